In the directory list, only the names step to the right with depth. The folder pictures all stand in one column at the edge, so the deeper an entry lies, the wider the gap between its folder and its name, and the pictures say nothing about nesting. Each folder picture should stand right beside its name and be indented with it, in right-to-left layouts too. The names should stay about where they are now. The selection highlight may begin at the folder rather than at the edge. Entry texts and the behaviour of opening an entry must not change.

An entry gets its indentation in `addEntry`, where the text is built as `QString(depth * 2, ' ') + label`. The icon is passed separately to `QListWidgetItem`, and the default item delegate draws it at the leading edge of the row, with the text after it. The spaces are part of the text, so they can only push the name away from the icon. They never move the icon itself.

Take an entry with depth 3 and label `Music`. Its text is six spaces followed by `Music`. If a space is 4 pixels wide in the list's font, the name starts 24 pixels further in than a depth 0 name would, while the folder stays at the edge, so there is a hole of 24 pixels between the two. At depth 0 there are no spaces and the row looks right. The hierarchy is therefore readable from the names alone, and the open and closed folders form a flat column.

The simplest idea would be to drop the spaces from the text and indent only when drawing. I don't want that here, because `text()` on the entries is public through `QListWidget`, and code that reads it today gets the indented form. The look is what is wrong, so the look is what should change. I keep the text exactly as it is and correct the drawing in a delegate. Another way would be to pad the icons themselves, but that needs a separate picture for every depth and device pixel ratio, and the folder icons are deliberately few and cheap. Moving to a tree widget would change the base class that other code relies on, which is far too much for an indentation problem.

The delegate derives from `QStyledItemDelegate`, which is what item views use by default, so the current style still does all the drawing. In `initStyleOption` I let the base class fill in the option, then take the leading spaces off `option->text` and narrow `option->rect` by the width those same spaces have in `option->fontMetrics`. For the depth 3 example, the style now receives the plain text `Music` and a rectangle that starts 24 pixels further in. The folder is drawn at 24 pixels plus the style's usual margin, and the name follows it directly, at about the place it has today. At depth 0 the width is zero, and neither the text nor the rectangle changes.

The delegate needs the depth of each entry. I could count the leading spaces of the text, but a directory's own name may begin with a space, and counting or trimming would then swallow part of the name. A directory called ` Demo` at depth 1 has three leading spaces, of which only two are indentation. So `addEntry` stores the depth as item data next to the path, and the delegate removes exactly that many pairs of spaces. One helper, `indentation`, builds the spaces for both sides, so the text and the drawing cannot drift apart.

With a second piece of data on each entry, a bare `Qt::UserRole` no longer explains itself. I name both roles in a small enum, with `PathRole` keeping the value `Qt::UserRole`. `openEntry` reads the path under the new name but from the same role, so opening an entry works as before, and so does any code that reads `Qt::UserRole` from an entry directly.

The size hint needs attention as well. The style now measures the picture and the bare name, so without a correction the hint would lose the width that the spaces contribute today. The delegate's `sizeHint` adds the same indentation width back. This matters more because the list calls `setUniformItemSizes(true)`, which makes Qt measure one entry and use its size for the others. If the hint came out too narrow, deep rows could be left with less room than they have now.

In a right-to-left layout the style puts the icon on the right, so the indentation has to come off the right side. `QStyle::visualRect` mirrors the narrowed rectangle according to `option->direction`, and in the left-to-right case it returns the rectangle unchanged. That covers both directions without a branch of my own.

There is one visible side effect. The style paints the selection and hover background over the rectangle it is given, so the highlight will start at the folder rather than at the edge of the list. I think this is right, because the highlight then follows the nesting too. Painting the full-width panel separately would draw it twice, which shows with translucent or rounded highlights. The view's own geometry is untouched, so a click in the empty strip before a folder still hits that entry.

A test should pin down that the texts still carry two spaces per level and that `Qt::UserRole` still gives the full path. For the drawing, it can render an unselected deep entry and check that the strip before its indentation contains only background, then do the same on the right-hand side with the layout direction reversed. A directory whose name begins with a space deserves a case as well. The delegate belongs to the list as its `QObject` child, since `setItemDelegate` does not take ownership, so its lifetime needs no further handling.

@@ -6,9 +6,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// What an entry carries besides its icon and its text.
+enum EntryRole {
+    PathRole = Qt::UserRole, // the directory's full path
+    DepthRole,               // how many levels it lies below the root
+};
+
+// The spaces an entry's text starts with, to show its depth.
+QString indentation(int depth) {
+    return QString(depth * 2, ' ');
+}
 
 QStringList ancestorsOf(const QString& path) {
     QStringList chain;
@@ -39,6 +53,39 @@
     return parent.endsWith('/') ? parent + name : parent + '/' + name;
 }
 
+// Draws an entry's folder picture right beside its name, both moved in by the entry's depth.
+// The default delegate draws every picture at the edge, and the spaces in the text then part
+// the name from it. The text keeps those spaces for whoever reads it; for drawing, their width
+// is taken off the entry's rectangle instead, so that the names stay where the spaces put them.
+class IndentingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style measures the picture and the bare name: the room before them comes on top.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(indentationOf(index));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString indent = indentationOf(index);
+        // Not trimmed: a directory's own name may start with a space.
+        option->text.remove(0, indent.size());
+        const int width = option->fontMetrics.horizontalAdvance(indent);
+        // In a right-to-left layout the room is taken off the right side.
+        option->rect = QStyle::visualRect(option->direction, option->rect,
+                                          option->rect.adjusted(width, 0, 0, 0));
+    }
+
+private:
+    static QString indentationOf(const QModelIndex& index) {
+        return indentation(index.data(DepthRole).toInt());
+    }
+};
+
 } // namespace
 
 DirList::DirList(QWidget* parent)
@@ -46,6 +93,7 @@
       m_closedFolder(folderIcon("folder-closed")) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new IndentingDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::openEntry);
     m_path = QDir::cleanPath(QDir::currentPath());
     refresh();
@@ -77,12 +125,13 @@
 
 void DirList::addEntry(const QIcon& icon, const QString& label, const QString& fullPath,
                        int depth) {
-    auto* entry = new QListWidgetItem(icon, QString(depth * 2, ' ') + label, this);
-    entry->setData(Qt::UserRole, fullPath);
+    auto* entry = new QListWidgetItem(icon, indentation(depth) + label, this);
+    entry->setData(PathRole, fullPath);
+    entry->setData(DepthRole, depth);
 }
 
 void DirList::openEntry(QListWidgetItem* entry) {
-    if (entry && !setPath(entry->data(Qt::UserRole).toString()))
+    if (entry && !setPath(entry->data(PathRole).toString()))
         refresh(); // it vanished: show what is there now
 }
 
